The test that a door opens with its key and blinks locked without it tries only one door, and the hero holds either Key1 or no key at all. A door that accepted the wrong key, or a mistake in the second or third door, would go unnoticed, and a player could then skip part of a level or be shut out of it.

Please cover all three doors with no key, with the matching key and with only the other two keys. Also cover a key picked up on the way to its door, and include all three doors in the passability table. The game itself must not change.

The door test loops over a single boolean, `withKey`. Each run builds a room with `'D'` in the cell to the right of the hero, sets `hero->key1` from the boolean and walks him into the door. The fixture's level pictures use `'D'` for `Door1`, so `Door2` and `Door3` never take part in this walk, and `key2` and `key3` keep their default of 0.

That leaves two kinds of mistake that the test cannot catch. The first is a slip in the rule for the second or third door, such as `Door3` checking `key2`. The second is a rule that is too generous: if any key opened any door, the run with `key1` would still open the door and the run with no key would still find it locked. Both runs would pass although the keys had lost their meaning.

I want the loop to run over a table instead of a boolean. Each row names a door, says which of the three keys the hero holds, and says whether the door opens. Three rows per door are enough: no key, its own key alone, and only the other two. The third kind of row catches the generous rule, and holding both wrong keys at once covers two wrong pairings in one run. All eight key combinations for each door would give 24 runs and add very little.

Two rows show the difference. For `Door1` with `key1` alone, the present lines and the new ones expect the same result after the first step: the sound `DoorOpens` and door state 1. For `Door1` with keys 2 and 3, the present lines have no run at all. The new row expects `DoorLocked` and state 2, so a door that opened for any key would fail on both the sound and the state. `Door2` and `Door3` get the same three rows with the keys exchanged.

Since the pictures have no letter for the other two doors, I place the door with `PutFixed`, which the fixture provides for putting a fixed object into a cell and showing it as the map shows additions. Extending the picture alphabet would mean changing a shared fixture for the sake of one test. Doors that come from a level picture stay covered, because the blinking test that follows still places its door with `'D'`. The rest of the walk keeps its checks: the two branches after the first step now depend on `c.opens`, so each row also goes through the later checks of its branch.

I considered nesting a loop over doors around the existing boolean loop. That would indent the whole body one level deeper, and it would still need some way to say which keys are the wrong ones. A flat table with a name per row reads more easily, and `SCOPED_TRACE(c.name)` then reports a failure as, for example, "door 2, keys 1 and 3".

The table sets the key fields directly, so it does not show that an item lying on the floor gives the key that its door asks for. I add a separate test for that, with the key one cell to the hero's right and the door one cell further. The codes `Key1` to `Key3` and `Door1` to `Door3` are consecutive and in the same order, so one loop with an offset covers the three pairs. If a key item set the wrong field, the pick-up sound would still be right, but the door would stay locked.

The step counts follow from the walking speed of 4 px per step and cells 50 px apart. After six steps the hero has gone 24 px and is 26 px from the key, which is close enough to touch it. At that point the test expects `KeyTaken` alone and exactly one key held. I check the key count there and not after the door has opened, because whether opening uses up a key is a separate question that this test should not settle by accident.

The hero passes the 50 px mark in the thirteenth step, so after fifteen steps he must be waiting in column 6 with the door in state 1 and `DoorOpens` as the second sound. The door then needs at most 17 more steps to disappear, which is the count the existing walk already relies on, and ten further steps carry him into the next cell. Counted from step 13 this gives 40 steps in all, hence 25 after the first fifteen. Even if the door were asked as soon as he entered the key's cell, he would still be in column 7 at that moment, so the check does not hang on a single step.

The passability table has the same narrow view, with `Door2` as its only door. I add `Door1` and `Door3` with the same two `false` answers. The hero there probably holds no key, since the existing `Door2` row already expects him to be refused, so the new rows only say that no door is an exception. Nothing outside the tests has to change, and the new expectations rest on the door rule being the same for all three pairs, which is what the key and door names promise.

@@ -505,22 +505,44 @@
 
 TEST_F(BattleFieldContactsTest, ADoorOpensWithItsKeyAndBlinksLockedWithout)
 {
-    for (bool withKey : {true, false}) {
-        SCOPED_TRACE(withKey ? "with Key1" : "without");
-        LevelPicture picture = Room();
-        picture[5][6] = 'D';
-        ListeningField& f = Make(picture);
-        OMapObject* door = f.CellAt(6, 5);
-        hero->key1 = withKey;
+    // Every door is tried with no key, with its own key alone and with only the other two. The
+    // last kind of row fails if a door accepts just any key.
+    struct Case {
+        const char* name;
+        int door;
+        bool key1;
+        bool key2;
+        bool key3;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"door 1, no key", CellCode::Door1, false, false, false, false},
+        {"door 1, key 1", CellCode::Door1, true, false, false, true},
+        {"door 1, keys 2 and 3", CellCode::Door1, false, true, true, false},
+        {"door 2, no key", CellCode::Door2, false, false, false, false},
+        {"door 2, key 2", CellCode::Door2, false, true, false, true},
+        {"door 2, keys 1 and 3", CellCode::Door2, true, false, true, false},
+        {"door 3, no key", CellCode::Door3, false, false, false, false},
+        {"door 3, key 3", CellCode::Door3, false, false, true, true},
+        {"door 3, keys 1 and 2", CellCode::Door3, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListeningField& f = Make(Room());
+        // Placed by hand, because the level pictures have a letter for Door1 only.
+        OMapObject* door = PutFixed(c.door, 6, 5);
+        hero->key1 = c.key1;
+        hero->key2 = c.key2;
+        hero->key3 = c.key3;
         Press(Key::Right);
         // The hero starts at the centre of the neighbouring cell, so the door is asked about in
         // the very first step, before he has moved at all.
         f.Step(30);
-        EXPECT_EQ(f.sounds, Sounds{withKey ? GameSoundId::DoorOpens : GameSoundId::DoorLocked});
-        EXPECT_EQ(door->state, withKey ? 1 : 2);
+        EXPECT_EQ(f.sounds, Sounds{c.opens ? GameSoundId::DoorOpens : GameSoundId::DoorLocked});
+        EXPECT_EQ(door->state, c.opens ? 1 : 2);
         EXPECT_EQ(hero->column, 5);
         EXPECT_EQ(hero->motion.offset, 0.0) << "held at the centre before the door";
-        if (withKey) {
+        if (c.opens) {
             // With the opening step this makes at most 480 ms, so the door must still be there.
             // Two more steps pass 500 ms even if the opening step is not counted.
             Steps(15);
@@ -547,6 +569,32 @@
     }
 }
 
+TEST_F(BattleFieldContactsTest, AKeyPickedUpOnTheWayOpensItsDoor)
+{
+    // The codes of the three keys and of the three doors are consecutive and in the same order.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "key " << (n + 1));
+        ListeningField& f = Make(Room());
+        PutFixed(CellCode::Key1 + n, 6, 5);
+        OMapObject* door = PutFixed(CellCode::Door1 + n, 7, 5);
+        Press(Key::Right);
+        Steps(6);  // 24 px: the key is touched
+        EXPECT_EQ(f.sounds, Sounds{GameSoundId::KeyTaken});
+        EXPECT_EQ(hero->key1 + hero->key2 + hero->key3, 1);
+        // The centre of the key's cell, 50 px away, is passed in the 13th step, and there the hero
+        // waits for the door.
+        Steps(9);
+        EXPECT_EQ(f.sounds, (Sounds{GameSoundId::KeyTaken, GameSoundId::DoorOpens}));
+        EXPECT_EQ(door->state, 1);
+        EXPECT_EQ(hero->column, 6);
+        // At most 17 more steps open the door, and ten take him into its cell.
+        Steps(25);
+        EXPECT_EQ(f.CellAt(7, 5), nullptr);
+        EXPECT_EQ(hero->column, 7);
+        EXPECT_EQ(f.sounds.size(), 2u);
+    }
+}
+
 TEST_F(BattleFieldContactsTest, TheLockedDoorBlinksEveryHundredMillisecondsThenShows)
 {
     LevelPicture picture = Room();
@@ -599,6 +647,7 @@
         {CellCode::SolidWall, false, false},   {CellCode::BreakableWall, false, false},
         {CellCode::ReinforcedWall, false, false}, {CellCode::Bomb, false, false},
         {CellCode::RemoteMine, false, false},  {CellCode::Door2, false, false},
+        {CellCode::Door1, false, false},       {CellCode::Door3, false, false},
         {CellCode::Goodie, true, true},        {CellCode::Trap, true, true},
         {CellCode::Exit, true, true},          {CellCode::Monster3, true, true},
         {CellCode::MonsterBomb, true, true},   {CellCode::PassageMarker, true, true},
